The release table depends on each row standing at the position of its Liberacao, yet only a comment guards this. A misplaced row, a row with another release's box, or two rows sharing one value edit should stop the build, because such mistakes unlock the wrong tax value.

Descricao uses the enumerator's number as the index into TabelaLiberacoes, so the order of the rows is part of the table's meaning. At present the only protection is the comment above the table. The array has QuantidadeLiberacoes elements, so one row too many already fails to compile, but two swapped rows do not. One row too few does not fail either, because the last element is then value-initialised. Each row also repeats its release in the Caixa and Controle columns, where a copied line can easily keep the old name.

Suppose the BaseIcms and ValorIcms rows are swapped. Today this compiles, and Descricao(Liberacao::BaseIcms) returns the row with Controle::ValorIcms and Caixa::LiberaValorIcms, so the flag of one release drives the edit of the other. With the check, row 0 carries ValorIcms, whose number is 1, and the build stops. As a second example, suppose the last row keeps Controle::QBCMonoRet from the row above it. Its release and box are both number 11, so they pass, but the comparison with row 10 finds the same campo and the build stops. A missing last row also fails, because its zeroed liberacao is 0 at position 11.

I could search the table by liberacao in Descricao, but that would hide a wrong order instead of reporting it, and would leave no good answer for a missing row. The table is already constexpr, so a static_assert costs nothing at run time and changes no result for the callers. The box comparison relies on Caixa beginning with the twelve release boxes in the order of Liberacao, which its declaration promises, so the new comment states that dependency.

The check does not cover everything. It cannot judge the coluna texts, and two rows that exchange their edits still pass, because each edit remains unique. Runtime tests should therefore still pin the column names and the edit of each release. The check itself needs no new test, since building the present table exercises it.

@@ -14,7 +14,8 @@
 constexpr const char* DicaImposto = "Alterar o valor do imposto";
 
 // Descricao uses the enumerator's number as the index, so each row must stand at the position of
-// its Liberacao; a row out of place would clear one flag and lock another's edit.
+// its Liberacao; a row out of place would clear one flag and lock another's edit. The
+// static_assert below the table stops the build on such a row.
 constexpr DescricaoLiberacao TabelaLiberacoes[QuantidadeLiberacoes] = {
     {Liberacao::BaseIcms, "TRIBUTACAO_ALTERADA_MANUAL", Controle::BaseIcms, Caixa::LiberaBaseIcms, DicaBase},
     {Liberacao::ValorIcms, "LIBERADO_VALOR_ICMS_NFE", Controle::ValorIcms, Caixa::LiberaValorIcms, DicaImposto},
@@ -32,6 +33,24 @@
     {Liberacao::QBCMonoRet, "LIBERA_QBCMONORET", Controle::QBCMonoRet, Caixa::LiberaQBCMonoRet, DicaBase},
     {Liberacao::VIcmsMonoRet, "LIBERA_VICMSMONORET", Controle::VIcmsMonoRet, Caixa::LiberaVIcmsMonoRet, DicaImposto},
 };
+
+// True when each row stands at the number of its Liberacao, names the box of that same number
+// (Caixa begins with the release boxes in the order of Liberacao) and shares its edit with no
+// other row. The column names are not checked.
+constexpr bool TabelaCoerente()
+{
+    for (int i = 0; i < QuantidadeLiberacoes; ++i) {
+        const DescricaoLiberacao& d = TabelaLiberacoes[i];
+        if (static_cast<int>(d.liberacao) != i || static_cast<int>(d.caixa) != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (TabelaLiberacoes[j].campo == d.campo)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TabelaCoerente(), "TabelaLiberacoes: row out of order, wrong box or repeated edit");
 
 } // namespace
 
